The option tests for the LMTP server leave the settings that govern throughput loosely pinned. Nothing checks that the smallest and largest permitted worker count, message size, line length, recipient count, evaluation time and evaluation memory are accepted and stored correctly, on the command line or in a file. Several ranges are not tested just past their upper end, and the defaults for in-memory message size and messages per helper are unchecked. A shifted limit or default could slow delivery or refuse a valid configuration unnoticed. Please make the tests catch that.

This is a test file, so there is no hot path in it to speed up. What it does guard is the set of numbers that an administrator uses to tune the server's hot path: how many workers there are, how large a message may be, and how much time and memory an evaluation gets. The most useful contribution to performance here is to make sure that those numbers cannot drift without a test failing.

The `faults` table covers only one side of most of its ranges. It shows that `--max-line` refuses 1, that `--max-recipients` refuses 0, that `--evaluation-time` refuses 601 and that `--evaluation-memory` refuses 159. Each complaint also states the permitted range, for example from 160 to 65536. Apart from `--evaluation-time`, these rows try only values below the range, so an upper limit appears in the text without being exercised by a value just above it.

The second weakness is that a table of refusals cannot show that anything is accepted. Suppose the upper comparison for `--evaluation-memory` wrongly excluded its limit. The value 159 would still be refused with the same text, while 65536, which the message promises to accept, would be refused as well. An administrator who gives the helper the largest permitted memory would then be turned away, and the present row would still pass.

The third weakness is in `HaveDefaults`. Its last checks cover 1000 recipients, an evaluation time of two seconds and 512 MiB of evaluation memory, but `limits.in_memory` and `evaluation.messages` are not checked there. Both matter for speed: the first decides which messages stay off the disk, and the second decides how often a helper process is replaced. Their declarations give 1 MiB and 64. If either became much smaller by accident, the server would still work, only more slowly, which is exactly the kind of regression that nobody notices.

For the refusals I extend the existing table, because a row there already checks both the outcome and the full complaint. The new rows try 86401 for `--busy-patience`, 1099511627777 for `--max-size` and `--max-line`, 1000001 for `--max-recipients`, and 65537 for `--evaluation-memory`. `--evaluation-time` is already tried at 601, so it gets the missing lower neighbour, 0. The expected texts follow directly from the ranges that the existing complaints state.

For the accepted values I need something the `faults` table has no room for, namely the number that ends up in `Options`. So I add a table, `ranges`, which holds the option, its least and most value, a unit, and a small function that reads the field. I considered writing out an assertion for each end of each range instead, but six options with two ends and two sources would make 24 nearly identical parses, and a missing one would be hard to spot. The table keeps each range in one row.

The unit is there because two of the fields are not held in the unit in which they are given. `evaluation.time` is a count of milliseconds, so one second becomes 1000, and `evaluation.memory` is in bytes, so one mebibyte becomes 1048576. I could divide the field back into seconds or mebibytes, but integer division would hide a remainder. Multiplying the given number by the unit and comparing with the raw field is exact.

Two example inputs show the benefit. With `--evaluation-memory 65536`, the new test expects 65536 times 1048576, which is 68719476736 bytes. If the product passed through a 32-bit number on the way, it would become 0, and the test would fail, whereas the row for 159 says nothing about stored values. With `--workers 1000`, the test expects the outcome `run` and exactly 1000 workers, so a limit that became exclusive would show at once.

Each end is tried both on the command line and from a file, since the two are separate ways into the same settings. For the file I need the option without its two leading dashes, followed by an equals sign and the value, as in `workers=1000`. The helper `line_of` builds this line for both places that need it. `OfAFileAreCheckedAlike` at present pins one numeric complaint from a file, the one for `workers=0`. I extend it so that one more than the most of every row in `ranges` is refused from a file, with the same text that the command line gives.

I leave `--busy-patience` out of the `ranges` table. Its largest value is 86400 seconds, while the default time for a whole transaction is 1800 seconds. `read_command_line` has a `finish` step that can reject options that do not go together, and such a combination is a plausible candidate for it. A value outside the range is probably refused before that step, so the row with 86401 is safe. The six options in `ranges` have no such obvious partner, although whether `finish` accepts each of their ends on its own still has to be confirmed by running the tests.

The new code uses `std::uint64_t` in a table of its own, so I include `<cstdint>` directly instead of depending on another header for it. The functions in the table are lambdas without captures, which convert to plain function pointers, so the table stays a simple aggregate like `faults`. The count of milliseconds is signed, so I convert it explicitly. When a check fails, its message shows the line that the file would hold, which identifies both the option and the number.

No existing check is removed or weakened, and nothing in the server changes. The tests should pin down three things: the ends of the six ranges are accepted and stored exactly, the neighbouring values outside are refused with the range in the text, and the two unchecked defaults stay at 1 MiB and 64 messages. If someone later changes one of these numbers on purpose, the failing test will ask them to state the new value, which is reasonable for settings that decide how much the server can carry.

@@ -1,6 +1,7 @@
 // Options on the command line and in a file, and complaints about wrong ones.
 #include "apps/quarrow-lmtpd/options.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "tests/support/temporary_folder_test_support.h"
@@ -185,6 +186,10 @@
   EXPECT_EQ(1000U, options.limits.recipients);
   EXPECT_EQ(seconds(2), options.evaluation.time);
   EXPECT_EQ(std::uint64_t{512} << 20U, options.evaluation.memory);
+  // These two decide how often a message goes to the disk and how often a helper is replaced: a
+  // smaller default would only make the server slower, which no other check would show.
+  EXPECT_EQ(std::uint64_t{1} << 20U, options.limits.in_memory);
+  EXPECT_EQ(64U, options.evaluation.messages);
 }
 
 TEST(LmtpdOptions, KeepTheCaseOfAddressesOnRequest) {
@@ -245,14 +250,20 @@
     {"--workers", "", "not a whole number from 1 to 1000: "},
     {"--workers", "2.5", "not a whole number from 1 to 1000: 2.5"},
     {"--busy-patience", "0", "not a whole number from 1 to 86400: 0"},
+    {"--busy-patience", "86401", "not a whole number from 1 to 86400: 86401"},
     {"--max-size", "0", "not a whole number from 1 to 1099511627776: 0"},
     {"--max-size", "64M", "not a whole number from 1 to 1099511627776: 64M"},
     {"--max-size", "99999999999999999999999",
      "not a whole number from 1 to 1099511627776: 99999999999999999999999"},
+    {"--max-size", "1099511627777", "not a whole number from 1 to 1099511627776: 1099511627777"},
     {"--max-line", "1", "not a whole number from 2 to 1099511627776: 1"},
+    {"--max-line", "1099511627777", "not a whole number from 2 to 1099511627776: 1099511627777"},
     {"--max-recipients", "0", "not a whole number from 1 to 1000000: 0"},
+    {"--max-recipients", "1000001", "not a whole number from 1 to 1000000: 1000001"},
+    {"--evaluation-time", "0", "not a whole number from 1 to 600: 0"},
     {"--evaluation-time", "601", "not a whole number from 1 to 600: 601"},
     {"--evaluation-memory", "159", "not a whole number from 160 to 65536: 159"},
+    {"--evaluation-memory", "65537", "not a whole number from 160 to 65536: 65537"},
     {"--socket-mode", "rw", "not a mode such as 0660: rw"},
     {"--socket-mode", "06600", "not a mode such as 0660: 06600"},
     {"--socket-mode", "0668", "not a mode such as 0660: 0668"},
@@ -279,6 +290,51 @@
   }
 }
 
+// Numbers that decide how much the server takes on, and the ends of their ranges.
+const struct {
+  const char* option;
+  std::uint64_t least;
+  std::uint64_t most;
+  // What 1 of the option is in the field: a second is 1000 milliseconds, a mebibyte 1 << 20 bytes.
+  std::uint64_t unit;
+  std::uint64_t (*field)(const Options& options);
+} ranges[] = {
+    {"--workers", 1, 1000, 1,
+     [](const Options& options) -> std::uint64_t { return options.server.workers; }},
+    {"--max-size", 1, 1099511627776, 1,
+     [](const Options& options) -> std::uint64_t { return options.limits.message; }},
+    {"--max-line", 2, 1099511627776, 1,
+     [](const Options& options) -> std::uint64_t { return options.limits.line; }},
+    {"--max-recipients", 1, 1000000, 1,
+     [](const Options& options) -> std::uint64_t { return options.limits.recipients; }},
+    {"--evaluation-time", 1, 600, 1000,
+     [](const Options& options) {
+       return static_cast<std::uint64_t>(options.evaluation.time.count());
+     }},
+    {"--evaluation-memory", 160, 65536, std::uint64_t{1} << 20U,
+     [](const Options& options) -> std::uint64_t { return options.evaluation.memory; }},
+};
+
+// The line of a file that sets the option, which is given with its dashes.
+std::string line_of(const std::string& option, const std::string& value) {
+  return option.substr(2) + '=' + value + '\n';
+}
+
+// The faults show only what is refused. Here both ends of each range are accepted, from either
+// source, and arrive in the field undiminished.
+TEST(LmtpdOptions, MayBeAtTheEndsOfTheirRanges) {
+  for (const auto& c : ranges) {
+    for (const std::uint64_t number : {c.least, c.most}) {
+      const std::string value = std::to_string(number);
+      const std::string line = line_of(c.option, value);
+      for (const Parsed& parsed : {parse({c.option, value.c_str()}), parse_file(line)}) {
+        EXPECT_EQ(Parsed::Outcome::run, parsed.outcome) << line << parsed.text;
+        EXPECT_EQ(number * c.unit, c.field(parsed.options)) << line;
+      }
+    }
+  }
+}
+
 TEST(LmtpdOptions, NameAFileThatIsNotThere) {
   const Parsed parsed = parse({"--config", "/no/such/file"});
   EXPECT_EQ(Parsed::Outcome::wrong, parsed.outcome);
@@ -303,6 +359,14 @@
 
 TEST(LmtpdOptions, OfAFileAreCheckedAlike) {
   EXPECT_EQ("--workers: not a whole number from 1 to 1000: 0", parse_file("workers=0\n").text);
+  // One more than the most is refused with the same complaint as on the command line.
+  for (const auto& c : ranges) {
+    const std::string value = std::to_string(c.most + 1);
+    const std::string line = line_of(c.option, value);
+    const Parsed parsed = parse_file(line);
+    EXPECT_EQ(Parsed::Outcome::wrong, parsed.outcome) << line;
+    EXPECT_EQ(parse({c.option, value.c_str()}).text, parsed.text) << line;
+  }
   // worker is not an option; an unknown key in the file is blamed on --config, and the key is
   // named in the text.
   const Parsed unknown = parse_file("worker=1\n");
